The fault matrix compares the bytes on the device with the intended ones only when an item says Done. An upgrade that ends Unconfirmed also counts as having gone through, yet its row passes even if the new image never reached the device. A failed item whose device does hold the intended bytes is not required to admit that it changed the device. Both cases should fail the row, and so should a device state that could not be read. A failed byte check should say what the device lacks, and Unconfirmed should be accepted for upgrades only.

The matrix exists to catch dishonest endings, so I start with what it treats as a claim of success. The present code computes `intended` from the simulator's state for each operation, and then reads that value in one place only: inside the branch for `status.state == S::Done`. Any other state goes to the `else` branch, where `intended` is not looked at.

That split is wrong for `Unconfirmed`. The job's own description of that state is that the device was upgraded but did not answer or restart in time. The operation's outcome therefore reports success, and only the later confirmation is missing. The row is told that the upgrade went through, and it does not check whether that is true.

Take a controller upgrade that meets a fault whose effect is `NoAnswer`, and suppose it ends as `Unconfirmed` with `outcome.succeeded` true while `firmwareSha256` still belongs to the old firmware. Under the present lines `intended` is false, but the state is not `Done`, so the `else` branch runs. The effect is not `None`, the state is one of the two accepted ones, and the row moves on to the wording check. The wrong firmware is never mentioned. Under the new lines `missingOnDevice` returns "the firmware", the success branch is entered because the outcome succeeded, and the row fails with "Unconfirmed, but the device does not hold the intended bytes; it lacks the firmware".

The condition I want is `status.state == S::Done || status.outcome.succeeded`. Testing for `S::Unconfirmed` by name would also work for this case, but the outcome is the thing that makes the claim, so it is the better key. I keep the `Done` half so that the existing check cannot be weakened: an item that says Done over a failed outcome still has its bytes compared. In the same branch I require the outcome's kind to be `TOperationError::None`, because that value is documented as meaning success, and a success that carries a failure kind contradicts itself.

The opposite mismatch matters as well. A request can take effect while its answer is lost, which leaves a failed item on a device that holds every intended byte. That ending is honest only if the item admits that the device may have been changed. `TJobItemStatus::changed` records this, and `retryable()` is meant to refuse an item that changed its device. The present lines look at neither.

As an example, take a configuration write that ends `Failed` with `configurationHex` equal to the intended text and `changed` false. Today `intended` is true but unused, and the row goes on to the wording check as any other failure does. With the new lines the row stops with the message that the device holds the intended bytes but the item does not say it was changed. If `changed` is true and `retryable()` is false, the row carries on as before.

I limit this check to the case where all the intended bytes are present. A stricter rule could compare the state before and after the job and demand `changed` for any difference. However, a begin command might clear something in the simulator without counting as a change, and I would have to check that first. When the complete image or configuration is on the device, the requests that carried it must have gone out, so the expectation follows directly from what `changed` promises.

Because the byte comparison now feeds two checks and a message, I move the `switch` into a helper, `missingOnDevice`, which returns the names of the parts that differ. The comparisons themselves are the same: file hash and installed image name for the board, update image and firmware hashes for the controller, and the hexadecimal text for the configuration. An empty list means what `intended` being true means now. Returning names rather than a bool pays off for a board upgrade, where an image that was uploaded but not installed is a different problem from one that never arrived.

All of this rests on the state dump being real. The simulator helper documents that it gives an empty object when the dump is not written in time. With an empty object every comparison is false, so a `Done` row would blame the device for bytes nobody read, and a failed row would silently skip the new `changed` check. I therefore require a non-empty state right after the hang check. A hang keeps its own message that way, and the missing dump is reported as what it is.

One acceptance is also too wide. The `else` branch takes `Unconfirmed` for all three operations, although only an upgrade waits for its device to answer again. A configuration write that ended that way would be a fault in the job, so I accept the state only when `op` is not `Operation::Configuration`. The `else` becomes a plain test for a state other than `Done`, since an unconfirmed upgrade now has to pass both the byte check and the checks on how the ending is explained.

The known-fault mechanism has one `Check` value per kind of assertion, so the new one gets `Changed`. No row needs it as an expected failure as far as I can infer from the job's contract, and I add no entry for it. The comment at the top of the file needs rewording too, because it files `Unconfirmed` under failure. It should put that state beside `Done`, as an upgrade that went through, and say what is expected of a failure that left the bytes behind.

These are assertions inside the existing rows, so the matrix needs no new row or fault. The rows that end `Unconfirmed` now pin down the image on the device, and the rows whose answer is lost after the request took effect are the likeliest to exercise the `changed` check. The simulator receives the same requests as before, so the request bounds and the timing of the faults are not affected.

@@ -1,9 +1,11 @@
 // The fault matrix: a board upgrade, a controller upgrade and a configuration write, each run as a
 // job of the job service (as the window and tarvino-cli run them) against a simulated device that
 // shows one fault of the simulator's list. Every row must end in one of two honest ways:
-//   - the device holds the intended bytes and the item says Done, or
-//   - the item failed (Failed, or Unconfirmed for an upgrade not seen again), its outcome's kind
-//     and words name what the fault did (no answer, transfer broke off, verify error...);
+//   - the device holds the intended bytes and the item says Done, or Unconfirmed for an upgrade
+//     that went through but was not seen again, or
+//   - the item Failed, its outcome's kind and words name what the fault did (no answer, transfer
+//     broke off, verify error...), and when the device holds the intended bytes all the same, the
+//     item says that the device was changed, so that a retry leaves it alone;
 // and in either case the device is put back (daemon on, updater and FTP server off) or the outcome
 // says what it was left in, the history agrees with the outcome, the requests the device saw stay
 // under a bound, and the job ends well before a generous bound on hanging.
@@ -164,7 +166,7 @@
 
 // Faults of the program that the matrix shows: the row keeps asserting the safe behaviour, and
 // the checks named here are expected to fail, with the reason.
-enum class Check { Bytes, NamesEffect, Kind, PutBack };
+enum class Check { Bytes, Changed, NamesEffect, Kind, PutBack };
 
 struct KnownFault
 {
@@ -196,6 +198,37 @@
     text.replace(u"\r\n"_qs, u"; "_qs).replace(QLatin1Char('\n'), u"; "_qs).replace(QLatin1Char('|'), QLatin1Char('/'));
     text = text.simplified();
     return text.size() > 110 ? text.left(107) + u"..."_qs : text;
+}
+
+// What the device lacks of the bytes the operation must leave on it, by the simulator's state;
+// empty when it holds them all.
+QStringList missingOnDevice(Operation operation, const QJsonObject &state, const QByteArray &intended)
+{
+    const QJsonObject controller = state.value(u"controller"_qs).toObject();
+    const QString sha256 = Sha256Text(intended);
+    QStringList missing;
+    switch (operation) {
+    case Operation::Board: {
+        const QString name = u"p3-board-9.9.9.bin"_qs;
+        const QJsonObject stored = state.value(u"files"_qs).toObject().value(name).toObject();
+        if (stored.value(u"sha256"_qs).toString() != sha256)
+            missing << u"the uploaded file"_qs;
+        if (state.value(u"installedImage"_qs).toString() != name)
+            missing << u"the installed image"_qs;
+        break;
+    }
+    case Operation::Controller:
+        if (controller.value(u"updateImageSha256"_qs).toString() != sha256)
+            missing << u"the update image"_qs;
+        if (controller.value(u"firmwareSha256"_qs).toString() != sha256)
+            missing << u"the firmware"_qs;
+        break;
+    case Operation::Configuration:
+        if (controller.value(u"configurationHex"_qs).toString() != QString::fromLatin1(intended.toHex()))
+            missing << u"the configuration"_qs;
+        break;
+    }
+    return missing;
 }
 } // namespace
 
@@ -324,35 +357,40 @@
         qInfo("%s: %s", qPrintable(row), qPrintable(said));
 
         QVERIFY2(ended, "the job did not end: a hang");
+        // Without the device's state nothing below would be judged by the device.
+        QVERIFY2(!state.isEmpty(), "the simulator did not tell the device's state in time");
         QVERIFY2(elapsedMs < HangBoundMs, qPrintable(u"%1 ms"_qs.arg(elapsedMs)));
         QVERIFY2(requests <= requestBound(op),
                  qPrintable(u"%1 requests, bound %2"_qs.arg(requests).arg(requestBound(op))));
 
         // The bytes on the device, by the simulator's state.
-        const QJsonObject controller = state.value(u"controller"_qs).toObject();
-        bool intended = false;
-        switch (op) {
-        case Operation::Board:
-            intended = state.value(u"installedImage"_qs).toString() == u"p3-board-9.9.9.bin"_qs
-                && state.value(u"files"_qs).toObject().value(u"p3-board-9.9.9.bin"_qs).toObject().value(u"sha256"_qs).toString()
-                    == Sha256Text(image);
-            break;
-        case Operation::Controller:
-            intended = controller.value(u"updateImageSha256"_qs).toString() == Sha256Text(image)
-                && controller.value(u"firmwareSha256"_qs).toString() == Sha256Text(image);
-            break;
-        case Operation::Configuration:
-            intended = controller.value(u"configurationHex"_qs).toString() == QString::fromLatin1(configuration.toHex());
-            break;
-        }
-
-        // Success is told only when the device holds the bytes; a failure names what happened.
-        if (status.state == S::Done) {
+        const QStringList missing = missingOnDevice(op, state, op == Operation::Configuration ? configuration : image);
+        const bool intended = missing.isEmpty();
+
+        // Success is told only when the device holds the bytes, also by an upgrade that went
+        // through and could not be confirmed.
+        if (status.state == S::Done || status.outcome.succeeded) {
             EXPECT_KNOWN_FAULT(row, Check::Bytes);
-            QVERIFY2(intended, "Done, but the device does not hold the intended bytes");
-        } else {
+            QVERIFY2(intended,
+                     qPrintable(u"%1, but the device does not hold the intended bytes; it lacks %2"_qs
+                                    .arg(stateName(status.state), missing.join(u", "_qs))));
+            QVERIFY2(status.outcome.kind == TOperationError::None,
+                     qPrintable(u"a success of kind "_qs + ErrorKindKey(status.outcome.kind)));
+        }
+
+        // Bytes that arrived changed the device, whatever the item's end: a retry must not take
+        // the device for an untouched one.
+        if (intended) {
+            EXPECT_KNOWN_FAULT(row, Check::Changed);
+            QVERIFY2(status.changed && !status.retryable(),
+                     qPrintable(u"the device holds the intended bytes, but the item does not say it was changed: "_qs + said));
+        }
+
+        // Any end but Done names what happened; only an upgrade can be left unconfirmed.
+        if (status.state != S::Done) {
             QVERIFY2(Effect(effect) != Effect::None, qPrintable(u"a fault this operation never meets made it fail: "_qs + said));
-            QVERIFY2(status.state == S::Failed || status.state == S::Unconfirmed, qPrintable(stateName(status.state)));
+            QVERIFY2(status.state == S::Failed || (status.state == S::Unconfirmed && op != Operation::Configuration),
+                     qPrintable(stateName(status.state)));
             const QString lower = said.toLower();
             const QStringList words = status.state == S::Unconfirmed ? QStringList{u"answer"_qs, u"restart"_qs}
                                                                       : effectWords(Effect(effect));
